The round-trip test for shown documents only compares the record of the first import with the record of the second. A header value or body line that both imports lose or garble in the same way therefore passes. Two documents are also described as having lines dropped at import, although those lines carry no colon and are kept. Please have the documents state the header fields the import must read and, where the outcome is clear, the body text and a phrase of the audience. Give the two documents true descriptions, and cover body lines that really are dropped, including a repeated page header.

The round-trip test imports a document, shows the record as text, imports that text again and compares the two records. This checks the pair well, but it says nothing about whether the first record is right. Both sides of the comparison come from the same import code, so a fault in that code is likely to appear on both sides and cancel out. The only statement about the first record today is whether TIText contains CR/LF, which depends on the strip answer and not on the document.

The entry with cp1252 characters shows the problem best. Its product ends its first word with byte 0xe9, which has to become é. Suppose the import stored that character as a question mark. The shown text would carry the question mark, the second import would read it back as a question mark, and the two records would agree. The test exists to protect these characters, yet it would pass with every one of them destroyed.

A second problem lies in the descriptions. One entry says its body lines beginning with a keyword are dropped at import, and the next one speaks of a dropped first line. The rule in tidoc::isPageHeader is narrower than that: a line counts as a page header only if a keyword is followed by optional spaces and then a colon. The line "DATE fields are stored as days." has an f after the keyword and its space, so it is ordinary text. The same holds for the other keyword lines in both entries, so the import drops none of them. The test cannot notice the false description, because it never says what the body should be.

I therefore want each fixture to carry its expected result beside its text. The header fields are mandatory, since every document has a header whose values can be read off the page. The body and a phrase of the audience are optional. An optional member that is unset means that the fixture makes no claim, which differs from claiming an empty body. The document with only a header does claim an empty body, and the distinction matters there.

The alternative is to compute the expected values from the document text inside the test. I reject it because it would mean a second small parser with its own mistakes, possibly the same ones as the reader's. Literal values written by hand are longer, but they are independent and can be checked by eye against the lines above them. Most documents share one header through the HEADER macro, so a single helper gives the matching fields and only the name varies. The documents that spell out their own header list their fields in full.

The header values follow from forms the program already accepts. The number gets the prefix TI, so 2006 becomes TI2006. The page field keeps the total alone, so "1/12" gives "12" and "1/5" gives "5". The date "7/20/95" is July 20, 1995, since two-digit years from 50 to 99 belong to the 1900s. A blank date gives a null QDate, and empty pages give an empty string. The title "Error: file not found" and the version "4.5:2" have to keep their own colons, which is the reason that document exists.

The body can be stated exactly because its stored form is simple. The reader hands on each kept body line trimmed, a space follows it, and a line end comes after the space unless the strip answer removes line ends. I write the expected body once, with a plain newline after each line, and turn that newline into a space followed by CR/LF or into a space alone. Both runs of a document then share one statement and cannot drift apart.

For the document without sections this works out as follows. Its body is "A body without sections." and "Its second line." With line ends kept, TIText must be "A body without sections. \r\nIts second line. \r\n", and when stripped it must be "A body without sections. Its second line. ". Under the present lines, losing the second line in both imports goes unnoticed. Under the new lines the first record fails at once, and the failure names TIText.

I leave the body unstated where I would be guessing. How blank lines inside a body are stored, and how far the reader looks for a section name before it settles on the body, are rules of the reader that do not follow from these lines. The documents with such bodies state only their header and, where a section is clear, its phrase. They still go through the full round trip, so nothing they check today is lost.

The audience is checked by containment and not by equality. Its indentation is kept, and its lines are joined differently under the two strip answers, so an exact value would need two forms per document. A phrase taken from a single line holds under both answers. I choose phrases from a later line where there is one, such as the last words of the section that ends the file without a line end, because losing the tail is the likelier fault.

With the descriptions corrected, no document in the table has a labelled line in an otherwise simple body, so I want one that does. It carries all five header keywords with a colon: two directly after the keyword, one after a tab, and one on an indented line. Between them stand lines opening with "NUMBER :" and "PAGE :", which never start a header line and must stay. For example, "VERSION\t: two digits at most." is dropped because a tab counts as a space before the colon, while "PAGE : 3 shows them." is kept. Four lines of the nine remain.

The second new document repeats the whole page header in the middle of the body, with a form feed before its first line. The form feed is one of the characters that trimming removes, so the line still starts with PRODUCT once it is trimmed. The expected body is the last line of page one followed directly by the first line of page two. The header fields must still come from the first header, so the page total stays 5 even though the repeated line reads 2/5.

For the comparison itself I reuse expectSameRecord, since it already reports the field that differs. The expected record takes the memos about which nothing exact is stated from the imported record, so only the stated fields can fail. The check runs before the text is shown. A wrong first import is then reported as such, and the comparison after the second import keeps its meaning.

Two assumptions remain to be confirmed when the test runs. The table probably keeps its text in code page 1252, which holds the euro sign and the curly quotes that I expect in the title. The alpha fields are probably wide enough for the values here, the longest product being 20 characters; a cut value would now be a visible failure. The two corrected descriptions also change the generated test names, so a test filter that spells out the old names would need the new ones.

@@ -4,6 +4,8 @@
 #include "tests/TestName.h"
 #include "tests/export/ExportFixture.h"
 #include "tidoc/TIFormat.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,12 @@
 struct Fixture {
     const char* name;
     QByteArray text; // "\n" becomes CR/LF
+    TIRecord header; // the fields the first import has to read from the header; memos empty
+    // Words from one line of the first section, which TIAudience has to hold. Unset: nothing is
+    // stated.
+    std::optional<QString> audience = {};
+    // The lines TIText has to hold, trimmed, with "\n" after each. Unset: nothing is stated.
+    std::optional<QString> body = {};
 };
 
 // Makes gtest print the phrase in its messages instead of the raw bytes of the document.
@@ -28,8 +36,34 @@
     *os << f.name;
 }
 
-// Each entry is a complete document with a case that is hard to write out and read back. Entries
-// that need another date, page or version spell out their header instead of using HEADER. In the
+// What a header has to give, in the order of the table's fields.
+TIRecord headerFields(const QString& name, const QString& title, const QString& product, const QString& version,
+    const QString& os, const QDate& date, const QString& pages)
+{
+    TIRecord r;
+    r.TIName = name;
+    r.TITitle = title;
+    r.TIProduct = product;
+    r.TIVersion = version;
+    r.TIOS = os;
+    r.TIDate = date;
+    r.TIPages = pages;
+    return r;
+}
+
+// What HEADER has to give. The values are written out here a second time on purpose: taken from
+// the text by code, they could share a mistake with the import.
+TIRecord printingReports(const QString& name)
+{
+    return headerFields(name, QStringLiteral("Printing Reports"), QStringLiteral("DataDesk for Windows"),
+        QStringLiteral("4.5"), QStringLiteral("Windows"), QDate(1995, 7, 20), QStringLiteral("5"));
+}
+
+// Each entry is a complete document with a case that is hard to write out and read back, followed
+// by what the first import has to make of it. A body with blank lines or a section's name in it is
+// left unstated: what becomes of those is the reader's own rule, and only the round trip counts.
+// Entries that need another date, page or version spell out their header instead of using HEADER,
+// and their fields with headerFields() instead of printingReports(). In the
 // cp1252 entry the literal is split after \xdf, because the e that follows would otherwise be read
 // as another hex digit of the escape.
 const Fixture kFixtures[] = {
@@ -46,44 +80,71 @@
                        "\fPRODUCT : DataDesk for Windows        NUMBER : 2001\n"
                        "VERSION : 4.5\nOS : Windows\nDATE : July 20, 1995               PAGE : 2/5\n"
                        "TITLE : Printing Reports\n\n"
-                       "Page two: the last line.\n" },
-    { "no sections", HEADER("2002") "A body without sections.\nIts second line.\n" },
+                       "Page two: the last line.\n",
+        printingReports(QStringLiteral("TI2001")), QStringLiteral("and administrators, indented.") },
+    { "no sections", HEADER("2002") "A body without sections.\nIts second line.\n",
+        printingReports(QStringLiteral("TI2002")), {},
+        QStringLiteral("A body without sections.\nIts second line.\n") },
     { "the first section only; Purpose without Prerequisites goes to the body",
-        HEADER("2003") "Intended Audience:\n\nEveryone.\n\nPurpose:\n\nTo show a gap.\n\nBody text.\n" },
+        HEADER("2003") "Intended Audience:\n\nEveryone.\n\nPurpose:\n\nTo show a gap.\n\nBody text.\n",
+        printingReports(QStringLiteral("TI2003")), QStringLiteral("Everyone.") },
     { "the first two sections, the body opening with the third's name in a sentence",
         HEADER("2004") "Intended Audience:\nAll.\n\nPrerequisites:\nNone.\n\n"
-                       "See the Purpose section of TI2001 first.\nMore.\n" },
+                       "See the Purpose section of TI2001 first.\nMore.\n",
+        printingReports(QStringLiteral("TI2004")) },
     { "a blank date and empty pages",
         "PRODUCT : DataDesk        NUMBER : 2005\nVERSION : 1.0\nOS : DOS\nDATE :        PAGE :\nTITLE : Undated\n\n"
-        "Body.\n" },
+        "Body.\n",
+        headerFields(QStringLiteral("TI2005"), QStringLiteral("Undated"), QStringLiteral("DataDesk"),
+            QStringLiteral("1.0"), QStringLiteral("DOS"), QDate(), QString()),
+        {}, QStringLiteral("Body.\n") },
     { "a date with slashes, a colon in the title and the version",
         "PRODUCT : DataDesk        NUMBER : 2006\nVERSION : 4.5:2\nOS : DOS 6.0\n"
-        "DATE : 7/20/95        PAGE : 1/12\nTITLE : Error: file not found\n\nBody.\n" },
-    { "body lines beginning with a keyword, dropped at import",
+        "DATE : 7/20/95        PAGE : 1/12\nTITLE : Error: file not found\n\nBody.\n",
+        headerFields(QStringLiteral("TI2006"), QStringLiteral("Error: file not found"), QStringLiteral("DataDesk"),
+            QStringLiteral("4.5:2"), QStringLiteral("DOS 6.0"), QDate(1995, 7, 20), QStringLiteral("12")),
+        {}, QStringLiteral("Body.\n") },
+    { "body lines beginning with a keyword but without a colon, kept at import",
         HEADER("2007") "First line.\nOS/2 users read on.\nDATE fields are stored as days.\nTITLEs are short.\n"
-                       "Last line.\n" },
-    { "a dropped first line, then a line naming a section",
-        HEADER("2008") "OS/2 notes follow.\nIntended Audience readers: see TI2001.\nMore text.\n" },
+                       "Last line.\n",
+        printingReports(QStringLiteral("TI2007")), {},
+        QStringLiteral("First line.\nOS/2 users read on.\nDATE fields are stored as days.\nTITLEs are short.\n"
+                       "Last line.\n") },
+    { "a first line beginning with a keyword, then a line naming a section",
+        HEADER("2008") "OS/2 notes follow.\nIntended Audience readers: see TI2001.\nMore text.\n",
+        printingReports(QStringLiteral("TI2008")) },
     { "a run-together body whose first line names a section",
-        HEADER("2009") "Read this first.\nThe Intended Audience is everyone.\n" },
+        HEADER("2009") "Read this first.\nThe Intended Audience is everyone.\n",
+        printingReports(QStringLiteral("TI2009")) },
     { "cp1252 characters",
         "PRODUCT : Caf\xe9 Writer        NUMBER : 2010\nVERSION : 1.0\nOS : Windows\n"
         "DATE : March 3, 1994        PAGE : 1/1\nTITLE : \x93Smart\x94 quotes \x96 and \x80 signs\n\n"
         "Intended Audience:\n\nUsers of na\xefve caf\xe9s.\n\n"
         "Stra\xdf"
-        "e, \xbd price, \xa9 1994.\n" },
-    { "a section ends the file", HEADER("2011") "Intended Audience:\n\nEveryone.\nAnd more." },
+        "e, \xbd price, \xa9 1994.\n",
+        headerFields(QStringLiteral("TI2010"), QStringLiteral("\u201cSmart\u201d quotes \u2013 and \u20ac signs"),
+            QStringLiteral("Caf\u00e9 Writer"), QStringLiteral("1.0"), QStringLiteral("Windows"), QDate(1994, 3, 3),
+            QStringLiteral("1")),
+        QStringLiteral("Users of na\u00efve caf\u00e9s."),
+        QStringLiteral("Stra\u00dfe, \u00bd price, \u00a9 1994.\n") },
+    { "a section ends the file", HEADER("2011") "Intended Audience:\n\nEveryone.\nAnd more.",
+        printingReports(QStringLiteral("TI2011")), QStringLiteral("And more.") },
     { "a section whose last line ends in spaces",
-        HEADER("2012") "Intended Audience:\n\nFirst line\n  second line   \n\nBody.\n" },
+        HEADER("2012") "Intended Audience:\n\nFirst line\n  second line   \n\nBody.\n",
+        printingReports(QStringLiteral("TI2012")), QStringLiteral("second line"), QStringLiteral("Body.\n") },
     { "a section of one word with trailing spaces on the next line",
-        HEADER("2013") "Intended Audience:\n\nA\n   \tb  \n\nBody.\n" },
-    { "a header only", HEADER("2014") },
+        HEADER("2013") "Intended Audience:\n\nA\n   \tb  \n\nBody.\n",
+        printingReports(QStringLiteral("TI2013")), QStringLiteral("b"), QStringLiteral("Body.\n") },
+    // The body is stated here, and stated to be empty.
+    { "a header only", HEADER("2014"), printingReports(QStringLiteral("TI2014")), {}, QString() },
     { "sections longer than a line, a word at each line end",
         HEADER("2016") "Intended Audience:\n\n"
                        "Network administrators who install the program for several users and want\n"
                        "   write access\n"
                        "to the shared   directory for each of them, and for the ones who come later\n\n"
-                       "Body.\n" },
+                       "Body.\n",
+        printingReports(QStringLiteral("TI2016")), QStringLiteral("for the ones who come later"),
+        QStringLiteral("Body.\n") },
     { "a long body with keywords inside its lines",
         HEADER("2015") "Pick the driver for your OS and the DATE format, then the TITLE and PRODUCT fields,\n"
                        "and the VERSION OS DATE TITLE PRODUCT VERSION OS DATE TITLE PRODUCT VERSION words\n"
@@ -91,16 +152,69 @@
                        "DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE\n"
                        "averyveryveryveryveryveryveryveryveryveryveryveryveryveryveryveryveryverylongword and "
                        "more text after it to wrap\n"
-                       "x\n" },
+                       "x\n",
+        printingReports(QStringLiteral("TI2015")), {},
+        QStringLiteral("Pick the driver for your OS and the DATE format, then the TITLE and PRODUCT fields,\n"
+                       "and the VERSION OS DATE TITLE PRODUCT VERSION OS DATE TITLE PRODUCT VERSION words\n"
+                       "OSes are not dropped in the middle of a line: OS OS OS OS OS OS OS OS OS OS OS OS OS\n"
+                       "DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE DATE\n"
+                       "averyveryveryveryveryveryveryveryveryveryveryveryveryveryveryveryveryverylongword and "
+                       "more text after it to wrap\n"
+                       "x\n") },
+    // NUMBER and PAGE stand in the header too, but never at the start of one of its lines, so a
+    // body line that begins with them stays.
+    { "body lines labelled like a header line, dropped at import",
+        HEADER("2017") "First line.\n"
+                       "PRODUCT: names are short.\n"
+                       "VERSION\t: two digits at most.\n"
+                       "   OS : 2 users read on.\n"
+                       "NUMBER : 7 is the last driver.\n"
+                       "DATE: fields are stored as days.\n"
+                       "PAGE : 3 shows them.\n"
+                       "TITLE : lines go as well.\n"
+                       "Last line.\n",
+        printingReports(QStringLiteral("TI2017")), {},
+        QStringLiteral("First line.\nNUMBER : 7 is the last driver.\nPAGE : 3 shows them.\nLast line.\n") },
+    { "a page header between two lines of the body",
+        HEADER("2018") "Page one ends here.\n"
+                       "\fPRODUCT : DataDesk for Windows        NUMBER : 2018\n"
+                       "VERSION : 4.5\nOS : Windows\nDATE : July 20, 1995               PAGE : 2/5\n"
+                       "TITLE : Printing Reports\n"
+                       "Page two begins here.\n",
+        printingReports(QStringLiteral("TI2018")), {},
+        QStringLiteral("Page one ends here.\nPage two begins here.\n") },
 };
+
+// Body lines as TIText stores them: a space after each line, and a line end after the space unless
+// line ends are stripped.
+QString storedBody(QString lines, bool strip)
+{
+    return lines.replace(QStringLiteral("\n"), strip ? QStringLiteral(" ") : QStringLiteral(" \r\n"));
+}
+
+// Holds the first import against what the fixture states. Memos of which it states no exact text
+// are taken from the record itself, so that only stated fields can differ.
+void expectStated(const TIRecord& actual, const Fixture& fixture, bool strip)
+{
+    TIRecord expected = fixture.header;
+    expected.TIAudience = actual.TIAudience;
+    expected.TIPreReqs = actual.TIPreReqs;
+    expected.TIPurpose = actual.TIPurpose;
+    expected.TIText = fixture.body ? storedBody(*fixture.body, strip) : actual.TIText;
+    expectSameRecord(actual, expected, fixture.name);
+    // A phrase from within one line is the same under either strip answer.
+    if (fixture.audience) {
+        EXPECT_TRUE(actual.TIAudience.contains(*fixture.audience)) << actual.TIAudience.toStdString();
+    }
+}
 
 // Pairs a fixture with a strip answer, so that each document is tested both with its line ends
 // kept and with them stripped.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Fixture, bool>> { };
 
-// The chain is document, import, record, shown text, second import, record. The two records must
-// agree in every field. The shown text itself may differ from the first document, since only the
-// record counts.
+// The chain is document, import, record, shown text, second import, record. The first record must
+// hold what the fixture states, and the two records must agree in every field. The shown text
+// itself may differ from the first document, since only the record counts.
 TEST_P(RoundTrip, ShowTextImportsToTheSameRecord)
 {
     const auto& [fixture, strip] = GetParam();
@@ -111,6 +225,9 @@
     const auto records = first.records();
     ASSERT_EQ(records.size(), 1u);
     const TIRecord original = records.begin()->second;
+    // The comparison at the end cannot see what both imports lose or store as '?' alike, so the
+    // first record is checked on its own.
+    expectStated(original, fixture, strip);
     // The memos show the answer they were imported with.
     if (!original.TIText.isEmpty()) {
         // Stripped memos contain no CR/LF at all, kept ones do. The guard above is for the
